`list.sort` does not keep equal items in their original order: sorting `['aa', 'bb']` with `key=len` returns them swapped. It also calls the key function on both items at each comparison, and input that is already sorted needs a quadratic number of comparisons.

Sorting should be stable, with and without `reverse=True`, call the key once per item, and handle sorted input cheaply. If a key or comparison raises, the list should keep the order it had before the call. Longer lists may use temporary memory, and the sequence of comparisons may change. Changing the list's length during a sort must still raise the same `ValueError`.

The present sort is a quicksort that works directly in the list's slot array, with the last element of each range as the pivot. It is compact and needs no memory, but three weaknesses follow from that design: equal items change places, keys are computed again for each comparison, and sorted input is its worst case.

The loss of order shows with the smallest possible input. For `['aa', 'bb']` with `key=len`, the left scan compares 2 < 2, gets False and stops at the first slot. The right scan steps back to the same slot, so the loop breaks, and the final exchange with the pivot gives `['bb', 'aa']`. Python code commonly sorts by a secondary key first and a primary key second, and that idiom silently fails here.

A reversed sort has the same defect in another shape. `list_sort_less` compares the result with `binop_less_result`, so in a reversed sort equal items count as "less". For `['aa', 'bb', 'ccc']` with `key=len` and `reverse=True`, the pivot `'ccc'` trades places with `'aa'`, and the result is `['ccc', 'bb', 'aa']`. Python's rule is that equal items keep their original order in a reversed sort too, so the answer should be `['ccc', 'aa', 'bb']`.

The cost is the second problem. On ascending input without duplicates the left scan runs through the whole range and the range then shrinks by one element, so n items take n(n-1)/2 comparisons. For 100 items that is 4950 comparisons and, with a key, 9900 key calls. The key is usually a Python function or lambda, so those calls probably dominate the running time.

I could cache the keys and keep the quicksort, but that would not give stability. I could also add the original index as a tie-breaker, but then each tie needs a second `<` call, because `<` alone does not tell "equal" from "greater". A merge sort is stable by construction, needs only `<`, and has no quadratic case, so I replace the algorithm instead of patching it.

The next question is where to merge. Merging inside the list would leave some items only in temporary storage while Python code runs, and an exception at that moment would lose items from the list. I therefore sort a separate copy and write it back at the end. If a key function or `__lt__` raises, the list has not been touched, which is easier to reason about than the partly sorted state we leave today.

`[5, 'x', 1, 3]` shows the difference. At present 5 and 1 are exchanged before `'x'` is compared with the pivot 3, so the failing comparison leaves `[1, 'x', 5, 3]` behind. With the copy, the first comparison is `'x' < 5`. It fails at once, and the list is still `[5, 'x', 1, 3]`. The same holds if allocating the copy fails, since that happens before anything is written.

Each entry of the copy is either the bare item or a key followed by its item, and `width` records whether that is 1 or 2 slots. The key is then the first slot of an entry and the item the last, so one set of routines serves both cases and a key always moves with its item. Two parallel arrays would need every move written twice. A single block also suits the collector: keys, items and merge space are all reachable from one pointer that stays live until the block is freed.

Ranges of up to 8 entries are ordered by binary insertion, and longer ones are split in half, sorted and merged. Only the left half is moved to the scratch area, so half the list's length is enough room. For 100 items that makes 150 words without a key and 300 with one. The recursion halves the range each time, so its depth is logarithmic, and I keep `KS_STACK_CHECK` in it. Lists of up to 8 items use a small array on the machine stack, so short sorts still allocate nothing.

Stability rests on one rule: a later entry passes an earlier one only when it must strictly come before it. For a reversed sort I swap the operands of `<` instead of negating the result, so ties fail the test in both directions. `['aa', 'bb']` then stays as it is, and the reversed example gives `['ccc', 'aa', 'bb']`. One side effect is that the first comparison of `[1, 'a']` becomes `'a' < 1` where it used to be `1 < 'a'`, so an error message that names the operand types may list them the other way round.

Sorted input becomes cheap through two small tests. Insertion first compares an entry with its direct predecessor and moves on if they are in order, and a merge is skipped when the first entry of the right half does not belong before the last entry of the left half. Together these cost exactly n-1 comparisons on ascending input, so 100 sorted items take 99 comparisons and 100 key calls.

The check for a changed list remains after each key call and each comparison, with the same `ValueError` text. Its purpose shifts slightly: the comparisons no longer read the list's array, but the write-back does use the saved pointer, which must still belong to the list and have the saved length. A callback that only stores into an existing slot is not detected, as today, and the write-back replaces what it stored. I accept that, because such a callback has no sensible result anyway.

The function's signature and its `key` and `reverse` arguments stay the same. The built-in functions module calls `ks_obj_list_sort` with a single positional argument and the caller's keywords, probably for `sorted`, so that path gets the new behaviour without further work. An explicit `key=None` still means no key, and lists of zero or one item still never call the key function. The comments at the top of the file and around the sort describe the old approach and have to follow.

Tests should pin the order of equal items in both directions at lengths 2, 8, 9 and a few dozen, since the algorithm changes between 8 and 9. A key function that counts its calls should be called exactly once per item. An `__lt__` or key that raises partway should leave the original order intact, and a key that appends to the list should still produce the `ValueError`. A sort of several hundred shuffled items, checked pair by pair, covers the merge with uneven halves.

@@ -1,8 +1,9 @@
 // The list type: a growable array of object words (slots past len are kept
 // null). Appends double the slot array; pops halve it when it is less than half
-// used. Methods that call back into Python (__eq__, sort keys, __lt__) re-read
-// the items on every step, so a callback that changes the list cannot make
-// them read a freed array.
+// used. Methods that call back into Python through __eq__ re-read the items on
+// every step, so a callback that changes the list cannot make them read a freed
+// array. Sorting, which calls back through the key function and __lt__, works on
+// its own copy of the items and writes the result back at the end.
 #include "py/runtime.h"
 #include "py/sequence.h"
 #include "py/for_iter_steps.h"
@@ -15,6 +16,9 @@
 // items pointer holds only until the next such call. The functions here keep alloc above zero,
 // which the doubling in append depends on.
 #define LIST_MIN_ALLOC (4)
+// The longest range that a sort orders by insertion. Longer ranges are split in two and merged.
+// Lists up to this length are sorted without allocating memory.
+#define LIST_SORT_RUN (8)
 
 static ks_obj_list_t *list_new(size_t n);
 static ks_obj_t list_extend(ks_obj_t self_in, ks_obj_t arg_in);
@@ -337,84 +341,125 @@
     return ret;
 }
 
-// Sorting. The comparisons may run Python code that changes the list; the
-// items being sorted are pinned in `sort_state` (on the machine stack, so the
-// collector keeps them) and the list is checked after every comparison.
+// Sorting: a stable merge sort on a copy of the items. The copy is an array of
+// entries. Without a key function an entry is one slot, the item itself; with
+// one it is two slots, the key and then the item. So the first slot of an entry
+// is always what gets compared, and the last slot is always the item.
+//
+// The key function and the comparisons may run Python code that changes the
+// list or raises. Neither can disturb the copy, and the list is written only
+// after the last comparison, so a sort that raises leaves the list's order
+// alone. The copy is reachable from the machine stack, so the collector keeps
+// the keys and items in it.
 typedef struct {
     ks_obj_list_t *list;
     ks_obj_t *items;
     size_t len;
-    ks_obj_t key_fn;
-    // The result of a < b that counts as "less": True for a normal sort, False for a reversed one.
-    ks_obj_t binop_less_result;
+    // Slots per entry: 1 for a bare item, 2 for a key followed by its item.
+    size_t width;
+    // Room for the left half of a merge, which is at most half of the entries. Lists of at most
+    // LIST_SORT_RUN items are never merged and have no such room.
+    ks_obj_t *scratch;
+    bool reverse;
 } list_sort_state_t;
 
-// The sort holds raw pointers into the slot array, so it must stop before using them if the array
-// was replaced or its length changed. Raising leaves the list partly sorted.
+// The sorted items are written back through the saved items pointer, so the sort must stop if the
+// array was replaced or its length changed. Called after everything that may run Python code.
 static void list_check_unchanged(list_sort_state_t *st) {
     if (st->list->items != st->items || st->list->len != st->len) {
         ks_raise_ValueError(KS_ERROR_TEXT("list modified during sort"));
     }
 }
 
-static bool list_sort_less(list_sort_state_t *st, ks_obj_t a, ks_obj_t b) {
-    if (st->key_fn != KS_OBJ_NULL) {
-        // Keys are not cached: the key function runs on both items for each comparison, so it is
-        // called far more often than once per item.
-        a = ks_call_function_1(st->key_fn, a);
-        list_check_unchanged(st);
-        b = ks_call_function_1(st->key_fn, b);
-        list_check_unchanged(st);
-    }
-    // In a reversed sort equal items count as "less" too, so the scans in list_quicksort rely on
-    // their h < t test to stop.
-    bool res = ks_binary_op(KS_BINARY_OP_LESS, a, b) == st->binop_less_result;
+// Whether a must come before b in the result. Equal values give false in both directions, which is
+// what keeps the sort stable: callers move a later entry ahead of an earlier one only on true.
+static bool list_sort_before(list_sort_state_t *st, ks_obj_t a, ks_obj_t b) {
+    if (st->reverse) {
+        // Swapping the operands keeps the test strict. Negating the result of a < b would make
+        // equal values count as "before" each other.
+        ks_obj_t x = a;
+        a = b;
+        b = x;
+    }
+    bool res = ks_binary_op(KS_BINARY_OP_LESS, a, b) == ks_const_true;
     list_check_unchanged(st);
     return res;
 }
 
-// Sorts the range from head to tail, both included. For [3, 1, 2] the pivot is 2: the scans swap 3
-// and 1 to give [1, 3, 2], then the pivot trades places with 3, giving [1, 2, 3].
-static void list_quicksort(list_sort_state_t *st, ks_obj_t *head, ks_obj_t *tail) {
-    while (head < tail) {
-        KS_STACK_CHECK();
-        // Starts one before the range because the scan advances before it compares. The right scan
-        // likewise steps back first, which skips the pivot at tail.
-        ks_obj_t *h = head - 1;
-        ks_obj_t *t = tail;
-        ks_obj_t v = tail[0];  // the pivot is the last element of the range
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && list_sort_less(st, h[0], v));
-            do {
-                --t;
-            } while (h < t && list_sort_less(st, v, t[0]));
-            if (h >= t) {
-                break;
-            }
-            ks_obj_t x = h[0];
-            h[0] = t[0];
-            t[0] = x;
-        }
-        // h is now the first position that belongs to the right part, so swapping the pivot in
-        // puts it in its final place. Neither part includes it again.
-        ks_obj_t x = h[0];
-        h[0] = tail[0];
-        tail[0] = x;
-        // recurse into the smaller part, loop on the larger
-        if (h - head < tail - h) {
-            // Recursing only into the smaller part at least halves the range each time, so the
-            // depth stays logarithmic even on sorted input.
-            list_quicksort(st, head, h - 1);
-            head = h + 1;
-        } else {
-            list_quicksort(st, h + 1, tail);
-            tail = h - 1;
-        }
-    }
-}
-
+// Sorts n entries by binary insertion. Comparisons are the expensive part, as they may call Python
+// code, while moving a few slots is cheap.
+static void list_sort_short(list_sort_state_t *st, ks_obj_t *slots, size_t n) {
+    size_t width = st->width;
+    for (size_t i = 1; i < n; i++) {
+        ks_obj_t *entry = slots + i * width;
+        // An entry already in order costs this one comparison.
+        if (!list_sort_before(st, entry[0], slots[(i - 1) * width])) {
+            continue;
+        }
+        // Finds the first entry that this one must come before. Entry i - 1 is known to be such an
+        // entry, so the search covers only those in front of it.
+        size_t lo = 0;
+        size_t hi = i - 1;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (list_sort_before(st, entry[0], slots[mid * width])) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        // With a width of 1 both variables hold the item, and both stores go to the same slot.
+        ks_obj_t key = entry[0];
+        ks_obj_t item = entry[width - 1];
+        ks_obj_t *dest = slots + lo * width;
+        memmove(dest + width, dest, (i - lo) * width * sizeof(ks_obj_t));
+        dest[0] = key;
+        dest[width - 1] = item;
+    }
+}
+
+// Merges two sorted neighbours, the first n_left entries and the rest of the n entries. The left
+// part moves to the scratch room and the result is built from the front. The free gap in front of
+// the right part is always as large as what is left in scratch, so no unread entry is overwritten.
+static void list_sort_merge(list_sort_state_t *st, ks_obj_t *slots, size_t n_left, size_t n) {
+    size_t width = st->width;
+    ks_obj_t *dest = slots;
+    ks_obj_t *left = st->scratch;
+    ks_obj_t *left_end = left + n_left * width;
+    ks_obj_t *right = slots + n_left * width;
+    ks_obj_t *right_end = slots + n * width;
+    memcpy(left, slots, n_left * width * sizeof(ks_obj_t));
+    while (left < left_end && right < right_end) {
+        // On a tie the left entry goes first, because it stood first in the list.
+        ks_obj_t **src = list_sort_before(st, right[0], left[0]) ? &right : &left;
+        for (size_t i = 0; i < width; i++) {
+            *dest++ = *(*src)++;
+        }
+    }
+    // Entries left over on the right are already in place; those on the left fill the gap.
+    memcpy(dest, left, (left_end - left) * sizeof(ks_obj_t));
+}
+
+// Sorts n entries. Each level halves the range, so the depth is logarithmic for any input.
+static void list_sort_entries(list_sort_state_t *st, ks_obj_t *slots, size_t n) {
+    KS_STACK_CHECK();
+    if (n <= LIST_SORT_RUN) {
+        list_sort_short(st, slots, n);
+        return;
+    }
+    size_t n_left = n / 2;
+    ks_obj_t *right = slots + n_left * st->width;
+    list_sort_entries(st, slots, n_left);
+    list_sort_entries(st, right, n - n_left);
+    // Halves that already follow each other need no merge. Together with the first test in
+    // list_sort_short this sorts ordered input with n - 1 comparisons.
+    if (list_sort_before(st, right[0], slots[(n_left - 1) * st->width])) {
+        list_sort_merge(st, slots, n_left, n);
+    }
+}
+
+// list.sort(*, key=None, reverse=False). Equal items keep their order, also in a reversed sort. The
+// key function is called once per item, in list order, before the first comparison.
 ks_obj_t ks_obj_list_sort(size_t n_args, const ks_obj_t *args, ks_map_t *kwargs) {
     static const ks_arg_t allowed_args[] = {
         {KS_QSTR_key, KS_ARG_KW_ONLY | KS_ARG_OBJ, {.u_rom_obj = KS_ROM_NONE}},
@@ -425,14 +470,43 @@
     ks_obj_list_t *self = list_self(args[0]);
     // Lists of zero or one item skip the sort, so the key function is not called for them.
     if (self->len > 1) {
+        // An explicit key=None is the same as leaving the key out.
+        ks_obj_t key_fn = vals[0].u_obj == ks_const_none ? KS_OBJ_NULL : vals[0].u_obj;
         list_sort_state_t st;
         st.list = self;
         st.items = self->items;
         st.len = self->len;
-        // An explicit key=None is the same as leaving the key out.
-        st.key_fn = vals[0].u_obj == ks_const_none ? KS_OBJ_NULL : vals[0].u_obj;
-        st.binop_less_result = vals[1].u_bool ? ks_const_false : ks_const_true;
-        list_quicksort(&st, self->items, self->items + self->len - 1);
+        st.width = key_fn == KS_OBJ_NULL ? 1 : 2;
+        st.reverse = vals[1].u_bool;
+        // A short list is sorted in this array. A longer one gets a heap block for all entries plus
+        // the scratch room: 100 items with a key take (100 + 50) * 2 = 300 slots.
+        ks_obj_t short_slots[2 * LIST_SORT_RUN];
+        ks_obj_t *slots = short_slots;
+        if (st.len > LIST_SORT_RUN) {
+            slots = m_new(ks_obj_t, (st.len + st.len / 2) * st.width);
+        }
+        st.scratch = slots + st.len * st.width;
+        // All items are copied before the first key call, so the callbacks cannot affect what is
+        // sorted.
+        for (size_t i = 0; i < st.len; i++) {
+            slots[i * st.width + st.width - 1] = st.items[i];
+        }
+        if (key_fn != KS_OBJ_NULL) {
+            for (size_t i = 0; i < st.len; i++) {
+                slots[i * 2] = ks_call_function_1(key_fn, slots[i * 2 + 1]);
+                list_check_unchanged(&st);
+            }
+        }
+        list_sort_entries(&st, slots, st.len);
+        // The check after the last comparison has passed and no Python code has run since, so the
+        // saved pointer and length still describe the list.
+        for (size_t i = 0; i < st.len; i++) {
+            st.items[i] = slots[i * st.width + st.width - 1];
+        }
+        // When a callback raises, this is not reached and the collector reclaims the block.
+        if (slots != short_slots) {
+            m_free(slots);
+        }
     }
     return ks_const_none;
 }
